Table::Text goes wrong when a cell contains a line break. In aligned columns, the rest of the row slides to the left margin, and the column is measured too wide. In tab-separated output, one row becomes two lines, and a tab inside a cell shifts every later field for `cut -f`. In a block, the second line of the first cell looks like a new row.

Aligned cells should show their lines below one another in their own column, without trailing blanks. Tab-separated rows, block titles and block labels should stay on one line, with blanks replacing line breaks and tabs.

Table::Text has three output forms, and all of them quietly assume that a cell is a single line. Only the last cell of an aligned row is really prepared for more, because it goes through Wrapped, which indents every line but the first. The value cells of a block go through Wrapped as well. Every other cell is copied into the output as it stands, so a '\n' inside it ends the output line wherever it happens to be.

The trouble starts with measuring. The widen lambda takes Columns(row[i]) for the whole cell, and Columns counts one column for each character, so the line break and the text on both sides of it probably all add up. A cell "dB\nraw" therefore counts as 6 columns, although its widest line needs only 3. The column becomes wider than anything shown in it, and the table may fall back to blocks although its columns would have fitted.

Take a heading of Name, Unit, Text and a row of "Gain", "dB\nraw", "ok". Today the middle column has width 6, and the row is built as "Gain", kGap blanks, "dB\nraw", kGap blanks and "ok". On the terminal, the first line ends after "dB", and the second line starts at the left margin with "raw" followed by "ok". The value "ok" then stands neither on the row's first line nor under its heading.

With each line measured separately, the middle column has width 4, which comes from its heading "Unit". The first line of the row holds "Gain", "dB" and "ok", each at the start of its column. The second line holds only "raw", indented by the width of the first column plus kGap. That is what a reader expects from a cell of two lines, and it matches how the last column already behaves.

To get there, Aligned has to stop building a row as one string. I split each cell into lines first, take the largest number of lines as the height of the row, and then write the row line by line, padding a cell that has run out of lines with blanks. The last cell comes from WrapLines with the same width - column that Wrapped receives now. The padding in front of it replaces the indent that Wrapped used to add, so its further lines still begin where the cell began.

I could instead replace line breaks by blanks everywhere, which would be much shorter. For the aligned form that would lose something the last column offers today, since WrapLines keeps the line breaks of the text. It would also make middle columns wide, and those do not wrap. Another possibility is to pass the middle cells through WrapLines with a very large width, but it breaks text at blanks and might not preserve runs of them. Splitting only at '\n' leaves the characters of a middle cell exactly as they are.

The tab-separated form is different, because its reader is a program and a row has to be one line. The same example gives "Gain\tdB\nraw\tok" today, so `cut -f2` reads "dB" from the first line and "ok" from the second. Joining the lines with a blank gives "Gain\tdB raw\tok", and field 2 is "dB raw". A tab inside a cell does the same kind of damage by adding a field, so it becomes a blank too. Escape sequences such as a literal backslash and n would preserve more, but every consumer would have to know about them.

In Blocks, the first cell is the title of the block and stands at the left margin. If it contains a line break, its second line also stands at the margin and cannot be told from the title of another row. The title therefore gets the same one-line treatment. The label made from m_heading[i] needs it as well, because a heading of two lines would otherwise split the label before its colon. The value after the label keeps its line breaks, since Wrapped already indents what follows them.

Some edge cases need care. An empty cell must still count as one empty line, and the height of a row starts at 1, so a row never disappears even if WrapLines returns no lines for an empty text. The last cell of a row must not look up widths[i], because the present loop does not do so either, and a row with one cell more than the heading relies on that. A cell that ends in a line break produces one more line in its row, which is faithful to its text.

Trimming now applies to each output line rather than to the end of the whole row. The last line of a row is trimmed as before, but a blank line in the middle of a wrapped last cell, which probably carries its indent today, becomes truly empty. Apart from such trailing blanks, rows whose cells and headings hold no line break or tab should come out the same. That matters because host/print.cpp prints table.Text(OutputWidth()) directly, and the value tests compare whole texts at widths 80, 40 and 30.

A test should pin down the Gain row in the aligned form, including that its second line has no trailing blanks, and a row where both a middle cell and a wrapping last cell have several lines. For width 0, it should check that a cell with a line break and another with a tab leave one line with the expected number of fields. For a narrow width, it should check a title and a heading that contain line breaks. The comment at the top also has to change, because it says that a column is measured by its widest cell.

@@ -1,8 +1,10 @@
 /*
- * Lays a table out as text. Text measures each column by its widest cell, heading included. It
+ * Lays a table out as text. Text measures each column by its widest line, heading included. It
  * then writes tab-separated rows for width 0, or aligned columns where the last one can begin with
- * kNarrowest columns left (or its own width, if less), or else one block per row. Widths count one
- * column for each UTF-8 character.
+ * kNarrowest columns left (or its own width, if less), or else one block per row. A cell may hold
+ * line breaks: its lines stand below one another in an aligned column, and are joined by blanks in
+ * a tab-separated row and in the first line of a block. Widths count one column for each UTF-8
+ * character.
  */
 #include "host/table.h"
 
@@ -17,6 +19,26 @@
 constexpr std::size_t kGap = 2;
 // A last column narrower than this reads worse than a block.
 constexpr std::size_t kNarrowest = 24;
+
+// The lines of a cell, divided at its line breaks only; an empty cell has one empty line.
+std::vector<std::string> Lines(const std::string& cell) {
+    std::vector<std::string> lines(1);
+    for (const char c : cell) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The cell with blanks for its line breaks and tabs, which would pass for the end of a row or cell.
+std::string OneLine(std::string cell) {
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    return cell;
+}
 
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -33,7 +55,9 @@
     std::vector<std::size_t> widths(m_heading.size(), 0);
     const auto widen = [&](const std::vector<std::string>& row) {
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], Columns(row[i]));
+            for (const auto& line : Lines(row[i])) {
+                widths[i] = std::max(widths[i], Columns(line));
+            }
         }
     };
     widen(m_heading);
@@ -52,7 +76,7 @@
     std::string text;
     for (const auto& row : m_rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            text += (i > 0 ? "\t" : "") + row[i];
+            text += (i > 0 ? "\t" : "") + OneLine(row[i]);
         }
         text += '\n';
     }
@@ -62,22 +86,34 @@
 std::string Table::Aligned(const std::vector<std::size_t>& widths, std::size_t width) const {
     std::string text;
     const auto append = [&](const std::vector<std::string>& row) {
-        std::string line;
+        std::vector<std::vector<std::string>> cells;  // the lines of each
+        std::size_t height = 1;
         std::size_t column = 0;
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i + 1 < row.size()) {
-                line += row[i] + std::string(widths[i] - Columns(row[i]) + kGap, ' ');
+                cells.push_back(Lines(row[i]));
                 column += widths[i] + kGap;
             } else {
-                // The last cell wraps into the columns that are left, and its further lines are
-                // indented to where it began.
-                line += Wrapped(row[i], width - column, column);
+                // The last cell wraps into the columns that are left.
+                cells.push_back(WrapLines(row[i], width - column));
             }
+            height = std::max(height, cells.back().size());
         }
-        // Trims trailing blanks, such as the padding before an empty last cell; a line of blanks
-        // only becomes empty, because npos + 1 is 0.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + '\n';
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string line;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                // A cell with fewer lines than the row is blank below them.
+                const std::string part = n < cells[i].size() ? cells[i][n] : std::string();
+                line += part;
+                if (i + 1 < cells.size()) {
+                    line += std::string(widths[i] - Columns(part) + kGap, ' ');
+                }
+            }
+            // Trims trailing blanks, such as the padding before an empty last cell; a line of
+            // blanks only becomes empty, because npos + 1 is 0.
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += line + '\n';
+        }
     };
     append(m_heading);
     std::for_each(m_rows.begin(), m_rows.end(), append);
@@ -87,10 +123,10 @@
 std::string Table::Blocks(std::size_t width) const {
     std::string text;
     for (const auto& row : m_rows) {
-        text += row.front() + '\n';
+        text += OneLine(row.front()) + '\n';
         for (std::size_t i = 1; i < row.size(); ++i) {
             if (!row[i].empty()) {
-                const std::string label = "  " + LowerCase(m_heading[i]) + ": ";
+                const std::string label = "  " + LowerCase(OneLine(m_heading[i])) + ": ";
                 const std::size_t indent = 4;
                 // A width below kNarrowest is raised to it; at 80, wrapped lines of 76 plus the
                 // indent of 4 fill 80.
